When a turn of a font-load row gives a font that does not match the LF font, the benchmark says only that the font was not loaded whole. That leaves open which of the two files was at fault and whether glyphs, page files, line height or a single glyph were wrong. The error line should name the file and the first difference found, while rows are judged as before.

SameFont compares the glyph count, the page files, the line height and then each glyph in step, and it folds the outcome into one bool. The turn lambda folds that further into `loaded`, which covers both sides of the row, because the turn of `path` and the turn of `lfPath` go through the same lambda. By the time the message is printed, all that remains is that some turn differed somewhere. Whoever reads it has to add their own printing and run the row again, even though the comparison knew the answer when it failed.

I make the comparison return its finding as text, with an empty string meaning that the fonts are the same. The alternative is to keep SameFont and add a second function that explains a failure, but then two lists of checks have to agree, and a field added to one could be missed in the other. With one function, the verdict and the explanation cannot drift apart. The checks keep their order and their strictness, so exactly the same fonts pass. SameGlyph stays a bool: a glyph that fails it is reported by its character code, and the text says that its texture, rectangle or spacing differs. Naming the exact field would need ten separate branches for little gain, since the code is enough to find the char line.

The lambda keeps only the first fault, prefixed with the path it was given. A row runs many turns, and a loader that goes wrong probably does so in the same way each time, so a list would mostly repeat itself. Every turn is still compared, and the comparison still comes after LoadOnce has returned its Sample, so building the text adds nothing to the measured time. In the normal case the result is an empty string.

Take an expected font of 5,000 glyphs and a load of a file ending in big-0.fnt that gives 4,999. Today `loaded` becomes false and the line ends with "did not load the font whole". With the new code the same line goes on with the file's path and "gave 4999 glyphs, not 5000". If the counts, page files and height agree but the glyph with code 45 has another xadvance, today's line is identical to the first case, while the new one says that glyph 45 has another texture, rectangle or spacing.

The page files need some care: their counts are compared before the entries are indexed, so a shorter list is reported and never read past its end. A failed row still gets " LOADS FAILED" on its name and is still marked not valid, so only the text on stderr changes. A check of this should pin down that two equal descriptions give an empty string, and that one changed glyph, one changed page file and one changed height each give a text that names it.

@@ -40,11 +40,26 @@
            a.xadvance == b.xadvance;
 }
 
-bool SameFont(const FontFormats::SFontDescription& a, const FontFormats::SFontDescription& b) {
-    if (a.glyphs.size() != b.glyphs.size() || a.pageFiles != b.pageFiles || a.height != b.height) return false;
-    for (auto i = a.glyphs.begin(), j = b.glyphs.begin(); i != a.glyphs.end(); ++i, ++j)
-        if (i->first != j->first || !SameGlyph(i->second, j->second)) return false;
-    return true;
+// The first thing in which a loaded font is not the expected one, in words for the error
+// line; empty when the two are the same.
+std::string FontDifference(const FontFormats::SFontDescription& font, const FontFormats::SFontDescription& expected) {
+    if (font.glyphs.size() != expected.glyphs.size())
+        return std::to_string(font.glyphs.size()) + " glyphs, not " + std::to_string(expected.glyphs.size());
+    if (font.pageFiles.size() != expected.pageFiles.size())
+        return std::to_string(font.pageFiles.size()) + " page files, not " + std::to_string(expected.pageFiles.size());
+    for (std::size_t page = 0; page < font.pageFiles.size(); ++page)
+        if (font.pageFiles[page] != expected.pageFiles[page])
+            return "page " + std::to_string(page) + " from \"" + font.pageFiles[page] + "\", not \"" +
+                   expected.pageFiles[page] + "\"";
+    if (font.height != expected.height)
+        return "a line height of " + std::to_string(font.height) + ", not " + std::to_string(expected.height);
+    for (auto i = font.glyphs.begin(), j = expected.glyphs.begin(); i != font.glyphs.end(); ++i, ++j) {
+        if (i->first != j->first)
+            return "glyph " + std::to_string(i->first) + " in the place of glyph " + std::to_string(j->first);
+        if (!SameGlyph(i->second, j->second))
+            return "glyph " + std::to_string(i->first) + " with another texture, rectangle or spacing";
+    }
+    return std::string();
 }
 
 // One load of the font file, timed; the font it gave in `font`.
@@ -98,13 +113,14 @@
             ok = false;
             break;
         }
-        // Whether every turn loaded the font whole; a row one of whose turns did not is
-        // marked and not met.
-        bool loaded = true;
+        // The file and the difference of the first turn that did not load the font whole,
+        // empty when every turn did; a row with such a turn is marked and not met.
+        std::string fault;
         auto turn = [&](const std::string& file) {
             FontFormats::SFontDescription font;
             const Sample s = LoadOnce(file, &font);
-            if (!SameFont(font, expected)) loaded = false;
+            const std::string difference = FontDifference(font, expected);
+            if (fault.empty() && !difference.empty()) fault = file + " gave " + difference;
             return s;
         };
         static_assert(kBigFontGlyphs == 5000 && kBigFontKernings == 50000, "as the row's name says");
@@ -115,8 +131,9 @@
                       static_cast<double>(text.size()) / 1e6, end.name);
         Row row = Compare(
             name, "ms", 1.05, [&] { return turn(path); }, [&] { return turn(lfPath); });
-        if (!loaded) {
-            std::fprintf(stderr, "fonts bench: a turn of the row \"%s\" did not load the font whole\n", name);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "fonts bench: a turn of the row \"%s\" did not load the font whole: %s\n", name,
+                         fault.c_str());
             row.name += " LOADS FAILED";
             row.valid = false;
             ok = false;
